The HiResTim tests set a timer's interval and handler only while the timer is off. Nothing checks what happens when these settings change on a timer that is already enabled, although the header promises that a changed interval restarts it. Please cover a running timer that gets a shorter or longer interval, a new resolution, and a replaced or cleared handler. Also cover enabling, changing the interval and disabling through the published properties. OnTimer calls must not overlap across interval changes, and handlers should receive the timer as Sender. The existing checks stay as they are.

Most tests in this file follow one pattern: NewTimer sets the interval and the handler while the timer is off, and then SetEnabled(true) starts it. That pins down starting, pausing and ending. The header, however, also promises that a change of Interval while enabled restarts the timer with the new period, and no test relies on that sentence. If the setter only stored the value, the suite would probably still pass.

That gap matters because a restart is the delicate part of this class. The old ticker has to go, a new one has to start, and the worker has to be either kept or replaced without two handlers running at once. Properties that are applied to a live object are also a normal way to use a component, so I want the running case covered as carefully as the stopped one.

The main difficulty is telling the new period from the old one without measuring time, since the scheduler makes measured spacing unreliable. I use a period so long that no test can wait it out. IdleInterval is 60000 ms, whereas WaitUntil gives up after ten seconds by default. A run of ticks that arrives within that limit therefore has to come from the other, short period.

Take the change to a shorter interval. The timer starts with 60000 ms and is then set to 5 ms. If the old period stayed in force, three further ticks would need at least two minutes and the wait would fail at ten seconds. With the new period they need about 15 ms. Nothing in between has to be judged, so a slow machine does not make this check fragile.

The opposite change needs an upper bound instead. The timer runs at 10 ms, gets IdleInterval, and the test sleeps for 300 ms. The old period would add about 30 calls in that time. I allow atChange + 3, because one tick may be on its way to the handler and another may be pending when the setter returns, and I add one spare. Demanding no calls at all would claim more than the header promises.

After that quiet stretch, the same test sets the short interval again and waits for three more ticks. A timer that had silently died when the long interval was applied would look exactly like one that is idling, so the upper bound alone proves too little. Ticks that return without another SetEnabled(true) show that the timer was still running.

The overlap check changes the interval while a handler is busy. Each call sleeps for 8 ms, which is longer than the periods of 5, 3, 7 and 2 ms that the test uses. TicksFurther returns as soon as the count rises, and Tick raises the count before it runs Action, so SetInterval usually arrives in the middle of a call. An inside counter that exceeds 1 would reveal a second worker that started before the first had finished.

I considered putting that inside counter into TProbe so that every test would get it. It would have to be decremented after Action returns, and one of the tests frees the timer from within its own handler. There, the probe would be touched after the test had already been told that the timer is gone, which adds a race for no gain. The counter therefore stays local to the one test that needs it, declared ahead of the timer.

The sender is different, because it can be stored before Action runs. At present Tick hands Sender to Action and otherwise drops it: after a first call, Calls is 1 and no trace of the sender remains unless the test supplies an Action. With LastSender, the same call leaves Calls at 1 and LastSender holding the timer's address. The store comes ahead of the increment, so a test that has seen the count also sees a sender from that call or a later one.

For the handler I use two probes and swap from the first to the second on a running timer. The worker may already have picked the first handler when SetOnTimer returns, so first may still get one more call, and the bound is atSwap + 1. Three calls on second show that the new handler has really taken over. Both probes are declared before the timer, because the event holds only an address.

Clearing the handler belongs to the same test. An empty TNotifyEvent does nothing when it is called, so the timer should stay enabled while calls stop, again apart from one that was already picked. Setting the first probe's handler again must bring calls back without another enable. That distinguishes a timer without a handler from one that was switched off by accident.

Resolution is documented as a value that is kept while the timer fires on the exact period. I set it to IdleInterval on a 5 ms timer, expect it to read back unchanged, and wait for three more ticks. If the resolution ever leaked into the period, those ticks would be far too late. The test takes no view on whether the setter restarts anything internally, because the header does not say.

The published properties go through different setters: the type information carries 32-bit ordinals as signed values, so Interval passes through a signed wrapper. Finding the names in the property list does not exercise that path. The new test enables the timer, changes the period from 60000 to 5 and disables it again purely through SetOrdProp, and it checks both the plain accessors and the arrival of ticks.

I leave two neighbouring situations alone because the header does not settle them: an interval change while the timer is paused, and one made from inside the handler. A test there would fix behaviour that I can only guess at. TicksFurther keeps the new cases short, since each of them needs calls beyond the current count rather than an absolute number. The opening comment also has to mention the running-timer cases and that the periods are now only mostly short.

@@ -1,5 +1,6 @@
 /*
- * Drives real timers with short periods and checks when handlers run, merge, hold back and end.
+ * Drives real timers, mostly with short periods, and checks when handlers run, merge, hold back and
+ * end, and how a timer that is already running takes a new interval, resolution or handler.
  * TProbe receives the ticks on the worker thread and counts them in atomics, the test thread polls
  * those counts through WaitUntil, and TLatch holds a handler inside a call for as long as a test
  * wants. Since scheduling varies, progress is awaited rather than timed, while short sleeps give
@@ -27,16 +28,23 @@
 using vexa::System::TOwned;
 using Clock = std::chrono::steady_clock;
 
+// A period no test waits out: it is far longer than WaitUntil's ten seconds, so a run of ticks
+// within that limit has to come from another period.
+constexpr uint32_t IdleInterval = 60'000;
+
 // Counts OnTimer calls and runs an optional action inside each.
 struct TProbe {
   std::atomic<int> Calls{0};
   std::atomic<bool> OffMainThread{true};
+  std::atomic<TObject*> LastSender{nullptr};  // only compared, never followed
   std::function<void(int Call, TObject* Sender)> Action;
 
   // Runs on the worker. The count goes up before Action runs, so the first call is number 1 and a
   // waiting test may see it while Action is still busy.
   void Tick(TObject* Sender) {
     if (vexa::Threads::IsMainThread()) OffMainThread = false;
+    // Stored ahead of the count, so a test that has seen the count finds a sender here.
+    LastSender = Sender;
     const int call = ++Calls;
     if (Action) Action(call, Sender);
   }
@@ -62,6 +70,12 @@
 }
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// Waits until Probe has Count calls more than it has now; returns whether they came.
+bool TicksFurther(const TProbe& Probe, int Count) {
+  const int before = Probe.Calls.load();
+  return WaitUntil([&] { return Probe.Calls.load() >= before + Count; });
+}
 
 // A latch the test opens for a handler that waits on it.
 struct TLatch {
@@ -158,6 +172,57 @@
   t->SetEnabled(false);
   const double window = Ms(Clock::now() - resumed);
   EXPECT_LE(probe.Calls.load() - beforeResume, 2 + static_cast<int>(window / interval)) << "window " << window << " ms";
+}
+
+TEST(HiResTim, AShorterIntervalTakesEffectWhileEnabled) {
+  TProbe probe;
+  auto t = NewTimer(probe, IdleInterval);
+  t->SetEnabled(true);
+  t->SetInterval(5);
+  EXPECT_EQ(t->Interval(), 5u);
+  EXPECT_TRUE(t->Enabled());
+  // At the old period three further ticks would take minutes.
+  ASSERT_TRUE(TicksFurther(probe, 3));
+  EXPECT_EQ(probe.LastSender.load(), t.get());
+}
+
+TEST(HiResTim, ALongerIntervalTakesEffectWhileEnabled) {
+  TProbe probe;
+  const uint32_t interval = 10;
+  auto t = NewTimer(probe, interval);
+  t->SetEnabled(true);
+  ASSERT_TRUE(TicksFurther(probe, 2));
+  t->SetInterval(IdleInterval);
+  EXPECT_EQ(t->Interval(), IdleInterval);
+  EXPECT_TRUE(t->Enabled());
+  const int atChange = probe.Calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30 * interval));
+  // One tick on its way to the handler, one pending and one spare; the old period would add ~30.
+  EXPECT_LE(probe.Calls.load(), atChange + 3);
+  // The timer was idling, not dead: a short period brings the ticks back without enabling it.
+  t->SetInterval(interval);
+  EXPECT_TRUE(TicksFurther(probe, 3));
+}
+
+TEST(HiResTim, ChangingTheIntervalDuringCallsDoesNotOverlapThem) {
+  TProbe probe;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  probe.Action = [&](int, TObject*) {
+    if (++inside > 1) overlapped = true;
+    // Longer than the periods below, so that a change usually meets a running call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    --inside;
+  };
+  auto t = NewTimer(probe, 5);
+  t->SetEnabled(true);
+  for (const uint32_t interval : {3u, 7u, 2u, 5u}) {
+    ASSERT_TRUE(TicksFurther(probe, 2)) << "before interval " << interval;
+    t->SetInterval(interval);
+    EXPECT_EQ(t->Interval(), interval);
+  }
+  ASSERT_TRUE(TicksFurther(probe, 2));
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(HiResTim, DisablingInsideOnTimerStopsAtOnceWithoutDeadlock) {
@@ -256,6 +321,58 @@
   EXPECT_EQ(synced.load(), probe.Calls.load());
 }
 
+TEST(HiResTim, AHandlerCanBeReplacedOrClearedWhileEnabled) {
+  TProbe first;
+  TProbe second;
+  auto t = NewTimer(first, 5);
+  t->SetEnabled(true);
+  ASSERT_TRUE(TicksFurther(first, 2));
+  t->SetOnTimer(vexa::System::MakeEvent<&TProbe::Tick>(&second));
+  const int atSwap = first.Calls.load();
+  ASSERT_TRUE(TicksFurther(second, 3));
+  EXPECT_LE(first.Calls.load(), atSwap + 1);  // at most the call picked before the swap
+  EXPECT_EQ(second.LastSender.load(), t.get());
+
+  t->SetOnTimer(nullptr);
+  EXPECT_FALSE(t->OnTimer().Assigned());
+  EXPECT_TRUE(t->Enabled());
+  const int atClear = second.Calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(second.Calls.load(), atClear + 1);
+  // The timer kept running without a handler, so a new one is called without enabling again.
+  t->SetOnTimer(vexa::System::MakeEvent<&TProbe::Tick>(&first));
+  EXPECT_TRUE(TicksFurther(first, 2));
+}
+
+TEST(HiResTim, ANewResolutionLeavesARunningTimerOnItsPeriod) {
+  TProbe probe;
+  auto t = NewTimer(probe, 5);
+  t->SetEnabled(true);
+  ASSERT_TRUE(TicksFurther(probe, 1));
+  t->SetResolution(IdleInterval);
+  EXPECT_EQ(t->Resolution(), IdleInterval);
+  EXPECT_EQ(t->Interval(), 5u);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_TRUE(TicksFurther(probe, 3));
+}
+
+TEST(HiResTim, PublishedPropertiesReachARunningTimer) {
+  TProbe probe;
+  auto t = NewTimer(probe, IdleInterval);
+  const auto* enabled = vexa::TypInfo::GetPropInfo(t.get(), "Enabled");
+  const auto* interval = vexa::TypInfo::GetPropInfo(t.get(), "Interval");
+  ASSERT_NE(enabled, nullptr);
+  ASSERT_NE(interval, nullptr);
+  vexa::TypInfo::SetOrdProp(t.get(), enabled, 1);
+  EXPECT_TRUE(t->Enabled());
+  vexa::TypInfo::SetOrdProp(t.get(), interval, 5);
+  EXPECT_EQ(t->Interval(), 5u);
+  EXPECT_EQ(vexa::TypInfo::GetOrdProp(t.get(), enabled), 1);
+  EXPECT_TRUE(TicksFurther(probe, 3));
+  vexa::TypInfo::SetOrdProp(t.get(), enabled, 0);
+  EXPECT_FALSE(t->Enabled());
+}
+
 TEST(HiResTim, ATimerThatCannotStartStaysOffAndSaysSo) {
   TProbe probe;
   // With an interval of 0 TMMTimer::Start returns null, so CreateTimer disables the timer, ending
